The Insert-block and Make-block dialogs each spell out the same page by hand: the fields, the point frame, the OK/Cancel row, and what those two buttons do. A change to that arrangement has to be made twice, and the two windows can drift apart. Keep this shared structure in one place, with both dialogs looking and behaving exactly as they do now.

Both constructors end their layout work with the same sequence. They create a QVBoxLayout on the dialog, add `fields`, add the point frame, and add the result of ButtonRow. After setting a minimum width, they connect CmdOK to a lambda that calls Confirm and CmdCancel to QDialog::reject. The real differences are the frame, which is Frame1 in one and FrmXYZ in the other, and the widget that gets the minimum width of 160. ButtonRow already shares the innermost part, the stretch followed by the two buttons, but the code around it is still written twice.

I widen that helper into BuildPage, which lays out the whole page and makes both connections. ButtonRow then has no separate purpose, so its body becomes the first part of BuildPage. A common base class for the two dialogs would also remove the repetition, but it would change the class declarations in the header for the sake of a few lines of layout. A local function template is enough.

The OK handler needs some care, because Confirm is a private member of each dialog and a free function cannot name it. Each constructor therefore passes the lambda it uses today, `[this] { Confirm(); }`. The lambda is still written inside the class, so access to Confirm is unchanged. BuildPage takes the handler as a template parameter and moves it into connect, with the dialog as the context object, which is the role `this` plays now. Cancel needs no parameter, because both dialogs connect it to QDialog::reject.

I leave FixAndCentre out of BuildPage. In the insert dialog, the block list is filled after the page is built, and the fixed size should come from the finished contents. Sizing inside BuildPage would happen before that. The setMinimumWidth calls also stay in the constructors, since they concern different widgets. They now run after the connections instead of before them, which has no effect because no click can arrive while the constructor is running. The button row still has no parent when it is created and gets one through addLayout, so ownership stays the same.

For the make dialog, the present lines give a page whose items are `fields`, FrmXYZ and the button row, in that order. BuildPage adds the same three in the same order, and the row still holds a stretch, CmdOK and CmdCancel. Clicking CmdCancel gives QDialog::Rejected before and after, and clicking CmdOK calls that dialog's own Confirm once. A test should pin these points for both dialogs: the frame sits between the fields and the buttons, Cancel rejects, and a single OK click runs Confirm once. The last point matters because a connection left behind in a constructor would make Confirm run twice.

@@ -58,12 +58,21 @@
   return frame;
 }
 
-QHBoxLayout* ButtonRow(QPushButton* ok, QPushButton* cancel) {
+// The page both dialogs share: `fields`, the point frame below them, OK and Cancel at the bottom
+// right. OK runs `onOk`, which decides whether the dialog closes; Cancel rejects the dialog.
+template <typename OnOk>
+void BuildPage(QDialog* dialog, QFormLayout* fields, QGroupBox* frame, QPushButton* ok,
+               QPushButton* cancel, OnOk onOk) {
   auto* row = new QHBoxLayout;
   row->addStretch(1);
   row->addWidget(ok);
   row->addWidget(cancel);
-  return row;
+  auto* page = new QVBoxLayout(dialog);
+  page->addLayout(fields);
+  page->addWidget(frame);
+  page->addLayout(row);
+  QObject::connect(ok, &QPushButton::clicked, dialog, std::move(onOk));
+  QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
 }
 
 // Fixed size, no minimise or maximise button, centred on the screen.
@@ -133,14 +142,8 @@
   fields->addRow(U("Tỷ lệ X:"), TxtXFactor);
   fields->addRow(U("Tỷ lệ Y:"), TxtYFactor);
   fields->addRow(U("Góc nghiêng:"), TxtRotationAngle);
-  auto* page = new QVBoxLayout(this);
-  page->addLayout(fields);
-  page->addWidget(Frame1);
-  page->addLayout(ButtonRow(CmdOK, CmdCancel));
+  BuildPage(this, fields, Frame1, CmdOK, CmdCancel, [this] { Confirm(); });
   CmbBlocks->setMinimumWidth(160);
-
-  connect(CmdOK, &QPushButton::clicked, this, [this] { Confirm(); });
-  connect(CmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
   // The block table in table order; the block of the last insert chosen again.
   const std::string& current = d.Params.CurrentBlockName;
@@ -210,14 +213,8 @@
 
   auto* fields = new QFormLayout;
   fields->addRow(U("Tên khối:"), TxtBlockName);
-  auto* page = new QVBoxLayout(this);
-  page->addLayout(fields);
-  page->addWidget(FrmXYZ);
-  page->addLayout(ButtonRow(CmdOK, CmdCancel));
+  BuildPage(this, fields, FrmXYZ, CmdOK, CmdCancel, [this] { Confirm(); });
   TxtBlockName->setMinimumWidth(160);
-
-  connect(CmdOK, &QPushButton::clicked, this, [this] { Confirm(); });
-  connect(CmdCancel, &QPushButton::clicked, this, &QDialog::reject);
   FixAndCentre(this);
 }
 
